The in-game frame benchmark reports only an average frame time. A single long hitch disappears into that average, although it is exactly what a player notices. The benchmark should also report, for both the whole frame and drawing alone, the median, the 99th percentile and the slowest frame in microseconds, and how many frames exceeded the 60 fps budget. For whole frames, it should also show the average cost of frames that ran a fixed step and of frames that ran none, with the number that ran one. Existing figures and benchmark names should stay as they are.

Both benchmarks time a loop and let the library divide the total by the iteration count. The only thing the loops keep from each frame is the largest draw count, in `maxDraws`. `Report` then writes out the block count, the last frame's draws, the maximum draws and the instances. Nothing about the time of an individual frame survives the loop, so the time figure is an average and no more.

That is a weak answer for a benchmark that describes itself as the scene as a player sees it. Suppose a whole-frame run has 599 frames of 100 microseconds and one of 20,000. The present code reports an average of about 133 microseconds, which looks healthy, yet that one frame is longer than a sixtieth of a second and would be a visible hitch. With the new figures the same run shows a median of 100, a 99th percentile of 100, a slowest frame of 20,000 and one frame over budget.

A second input shows why I want the percentile as well as the maximum. Take 590 frames at 100 microseconds and 10 at 2,000. The average is again about 132, almost the same as in the first example, although the behaviour is quite different. Now the 99th percentile is 2,000, the maximum is 2,000 and no frame is over budget. The two runs can no longer be mistaken for each other.

The whole-frame average also mixes two kinds of frame. The benchmark ticks the engine by 1/60 s, while the engine's fixed step is 0.02 s, so at normal time scale a frame runs either one fixed step or none. Over the 600 measured frames, which are ten seconds of play, about 500 run a step and about 100 do not. A change that makes physics slower and `Update` faster could leave the average where it was, so I want the two kinds averaged separately, together with the count of stepping frames.

The engine already exposes what I need to tell them apart: `GetTime()` returns a state that holds `fixedStepCount`. Comparing that count before and after a frame classifies the frame without assuming which ticks cross a step boundary. Working it out from the frame number instead would depend on the remainder that the warm-up leaves in the accumulator, and it would be wrong if the game changed the time scale.

I put the bookkeeping in one small class, `FrameLog`, because both loops need the same thing and already duplicate the `maxDraws` logic. Its `Measure` takes the work as a callable, so one loop passes the engine tick and the other passes `RenderNow`. The draw maximum moves in there too and is still read from the renderer's stats after every frame, so that figure keeps its meaning.

The library's repetitions and their statistics are no substitute. They summarise the averages of whole runs, so a hitch inside one run is already diluted before any median is taken. Running a single iteration per repetition would set the scene up again for every sample and always measure the same moment after the warm-up. Switching the benchmarks to manual time would give me per-frame values, but it would also change what the existing time column measures, and I want old and new results to remain comparable.

The measurement does add some cost inside the timed loop: two steady-clock reads, the step-count comparison and one append per frame. That should be small beside a frame of game logic or frame building, but it is not zero, so the main time column includes it. The per-frame values themselves take the second clock reading before any bookkeeping, so they cover just the callable and the clock read. To keep the append from allocating in the middle of a run, the log reserves room for `state.max_iterations` entries before the loop starts.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that some frame really took, which is easier to reason about than an interpolated value. With 600 frames, the median is the 300th smallest and the 99th percentile is the 594th, so six frames lie above it in the ordering. The function needs at least one entry, and that holds because `Report` runs after a loop that the library executes at least once.

The budget is derived from `kFrame`, so the tick length and the limit cannot drift apart. A frame counts as over budget only when it is strictly longer than that, roughly 16,667 microseconds, which is why I search the sorted times with `upper_bound`. Since the null backend does no GPU work, this count covers CPU time only; zero does not promise a smooth game, but anything above zero is a clear warning.

The fixed-step figures belong to the whole-frame benchmark alone. `RenderNow` only builds and draws a frame, so a step split there would always show zero stepping frames and clutter the output. For whole frames I report all three figures unconditionally, and the average of an empty group is 0. This matters when only a few iterations are run: one measured frame leaves one of the groups empty, and a division by zero would put a meaningless value in the output.

The existing counters keep their names and values, and the registrations stay as they are, including the 600 iterations for whole frames. The helper functions sit in this benchmark's own source, so changing the last parameter of `Report` affects just its two calls. The opening comment lists what is reported, so it has to mention the new figures, and the comment on the whole-frame benchmark should explain why its frames are split.

Timings vary by machine, so a test should not pin their values. What can be checked on any run is the ordering: the median is no larger than the 99th percentile, and that is no larger than the slowest frame. The over-budget count should be zero exactly when the slowest frame fits the budget. The number of stepping frames should be about 500 out of 600 if the game leaves the time scale at 1, and draw-only runs should show no step figures at all.

@@ -2,13 +2,18 @@
 // drawn by the null render backend (which counts what a GPU backend would issue) while a scripted
 // finger holds the joystick forward. Reports the CPU time of a whole frame (game logic, physics,
 // frame building and drawing), of the frame building and drawing alone, and the draw calls per
-// frame — for the shipped stage and for the same stage lengthened to about 10,000 blocks.
+// frame — for the shipped stage and for the same stage lengthened to about 10,000 blocks. Beside
+// the average time stand the median, the 99th percentile and the slowest frame, the number of
+// frames over the 60 fps budget and, for whole frames, the cost with and without a fixed step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/PlayProbe.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMicros = kFrame * 1e6;  // the longest a frame may take at that rate
 constexpr int kFinger = 1;
 constexpr int kWarmUpFrames = 120;  // the start sequence and a second of running
 
@@ -34,6 +40,52 @@
   engine::Renderer* renderer = nullptr;
   size_t blocks = 0;
 };
+
+// The measured frames of one run, timed one by one: the benchmark's own time is their average,
+// which hides the slow frame a player notices.
+class FrameLog {
+ public:
+  // Makes room for every frame up front, so that noting one does not allocate in the timed loop.
+  explicit FrameLog(const benchmark::State& state) { _micros.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `frame`, which plays or draws one frame of `play`, and notes its time and draw calls.
+  template <class F>
+  void Measure(const Play& play, F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const long stepsBefore = play.engine->GetTime().fixedStepCount;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    _micros.push_back(micros);
+    _maxDraws = std::max(_maxDraws, play.renderer->Stats().drawCalls);
+    const bool stepped = play.engine->GetTime().fixedStepCount > stepsBefore;
+    if (stepped) ++_stepFrames;
+    (stepped ? _stepMicros : _noStepMicros) += micros;
+  }
+
+  const std::vector<double>& Micros() const { return _micros; }
+  size_t MaxDraws() const { return _maxDraws; }
+  // Frames that ran a fixed step, and the average time of those and of the others (0: no such frame).
+  size_t StepFrames() const { return _stepFrames; }
+  double StepAverage() const { return Average(_stepMicros, _stepFrames); }
+  double NoStepAverage() const { return Average(_noStepMicros, _micros.size() - _stepFrames); }
+
+ private:
+  static double Average(double sum, size_t count) { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+
+  std::vector<double> _micros;
+  size_t _maxDraws = 0;
+  size_t _stepFrames = 0;
+  double _stepMicros = 0;
+  double _noStepMicros = 0;
+};
+
+// The smallest entry that at least `share` (above 0, up to 1) of the entries do not exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
 
 void Fail(const engine::Status& s) {
   std::fprintf(stderr, "bench_ingame_frame: %s\n", s.ErrorMessage().c_str());
@@ -81,10 +133,17 @@
         if (FieldBlockContainer* c = f->BlockContainer()) play.blocks += c->CreatedBlocks().size();
 }
 
-void Report(benchmark::State& state, const Play& play, size_t maxDraws) {
+void Report(benchmark::State& state, const Play& play, const FrameLog& log) {
+  std::vector<double> sorted = log.Micros();
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50 us"] = Percentile(sorted, 0.50);
+  state.counters["p99 us"] = Percentile(sorted, 0.99);
+  state.counters["max us"] = sorted.back();
+  state.counters["over budget"] =
+      static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros));
   state.counters["blocks"] = static_cast<double>(play.blocks);
   state.counters["draws"] = static_cast<double>(play.renderer->Stats().drawCalls);
-  state.counters["max draws"] = static_cast<double>(maxDraws);
+  state.counters["max draws"] = static_cast<double>(log.MaxDraws());
   state.counters["instances"] = static_cast<double>(play.renderer->Stats().instances);
   if (auto p = app::PlayProbe::Player()) {
     state.counters["z"] = p->position.z;
@@ -92,29 +151,31 @@
   }
 }
 
+void ReportSteps(benchmark::State& state, const FrameLog& log) {
+  state.counters["step frames"] = static_cast<double>(log.StepFrames());
+  state.counters["step us"] = log.StepAverage();
+  state.counters["no step us"] = log.NoStepAverage();
+}
+
 // A whole frame: every phase of the engine, the Render phase drawing through the null backend.
 // Ten seconds of play after the warm-up, so the countdown never ends the run mid-measurement.
+// A fixed step is longer than a frame, so some frames run none: the two kinds are averaged apart.
 void BM_IngameFrame(benchmark::State& state) {
   Play play;
   StartPlay(play, static_cast<int>(state.range(0)));
-  size_t maxDraws = 0;
-  for (auto _ : state) {
-    play.engine->Tick(kFrame);
-    maxDraws = std::max(maxDraws, play.renderer->Stats().drawCalls);
-  }
-  Report(state, play, maxDraws);
+  FrameLog log(state);
+  for (auto _ : state) log.Measure(play, [&] { play.engine->Tick(kFrame); });
+  Report(state, play, log);
+  ReportSteps(state, log);
 }
 
 // The frame building and drawing alone, on the scene as it stands after the warm-up.
 void BM_IngameRenderOnly(benchmark::State& state) {
   Play play;
   StartPlay(play, static_cast<int>(state.range(0)));
-  size_t maxDraws = 0;
-  for (auto _ : state) {
-    play.renderer->RenderNow();
-    maxDraws = std::max(maxDraws, play.renderer->Stats().drawCalls);
-  }
-  Report(state, play, maxDraws);
+  FrameLog log(state);
+  for (auto _ : state) log.Measure(play, [&] { play.renderer->RenderNow(); });
+  Report(state, play, log);
 }
 
 BENCHMARK(BM_IngameFrame)->ArgName("blocks")->Arg(0)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
